When a camera refuses a command with a GVCP status that the error-text table does not list, `Vexa_GetLastErrorInfo` describes it as "(Unknown Error Code)". That hides standard GigE Vision answers such as 0x8001 (not implemented). It also leaves the user to work out the status word from the library code.

The report should name the remaining standard error statuses. It should mark manufacturer-defined statuses as device-specific and print their status word. For any other unlisted GVCP status, it should print the word the way the standard writes it. Messages for listed codes, and what `LookupErrorText` returns, must stay as they are.

The message in `Vexa_GetLastErrorInfo` comes from one call, `LookupErrorText(rec.code)`. If that returns null, both `snprintf` branches substitute the literal "(Unknown Error Code)". The fallback treats every unlisted code alike, whether it is a meaningless number or a status word that a camera has just sent.

For device statuses, that throws away information the library already has. `VEXA_E_GVCP_STATUS` builds a code as 0x800F0000 combined with the sixteen bits of the status, and the client code records a camera's refusal this way. So the upper half of the code says that it came from a device, and the lower half says exactly what the device answered. Neither fact reaches the message today.

Take a camera that answers 0x8001, which the GigE Vision standard defines as not implemented. The two bytes are carried in swapped order, so the recorded code is 0x800F0180. The table has no row for it, so the present lines produce the message "(Unknown Error Code)". With the new lines, `GvcpStatusWord` turns 0x0180 back into 0x8001, `kGvcpStatusTexts` has an entry for that word, and the message becomes "GVCP Error - Command Not Implemented".

A second example is a status that the manufacturer defines, say 0xC00A. It is recorded as 0x800F0AC0 and is also reported as unknown at present. Bit 0x4000 is the standard's device-specific flag, and it is set in this word, so the new message is "GVCP Error - Device-specific Status, code: 0xc00a". The library cannot say what the status means, but the user now has the value to look up in the camera's manual.

The remaining case is a word that is neither in the new table nor device-specific, for example 0x8020, recorded as 0x800F2080. I print "GVCP Communication Error, code: 0x8020" for it. Even when no name exists, the word appears in the byte order that the standard uses, so nobody has to know how the library stores it.

The obvious alternative is to add the missing statuses as rows of `kErrorTexts`. I decide against it for two reasons. The assertion next to that table deliberately pins it to 32 rows. New rows would also make `LookupErrorText` return a text where it returns null today, and other code may probably use that null to choose its own wording. A separate table leaves that result alone.

I key the new table by the status word in standard order, not by the library code. The entries can then be compared with the standard directly, which makes a swapped-byte mistake less likely. The last row of `kErrorTexts`, 0x800FFF8F for the general error, confirms the direction of the swap: its low half FF8F corresponds to 0x8FFF, the standard's general error.

Two tables bring the risk that a status ends up in both. `Describe` asks `Lookup` first, so a duplicate entry in the new table would be dead text that somebody might later edit without effect. `GvcpTablesDisjoint` compares the two tables in a `static_assert`, so such an overlap stops the build. The check reuses `IsGvcpStatus` and `GvcpStatusWord`, which is why both are `constexpr`.

The selection belongs in the `ErrorLog` class beside `Lookup`, as a method that always yields a message. Its order matters. A row in `table_` wins first, so every code that has a text keeps it. A code that does not carry a device status then gets the same "(Unknown Error Code)" literal as before. Only after those two steps does the method look at the status word.

`IsGvcpStatus` compares the whole upper half with `VEXA_E_GVCP_COMMUNICATION`. `Lookup` compares only the two severity bits and the facility, so it ignores the bits between them. I prefer the strict test here because `VEXA_E_GVCP_STATUS` always produces exactly 0x800F in that half. A code that has other bits set there was not built by that macro, and printing part of it as a device answer would be a guess.

Two of the messages contain a number, so they need storage. Returning a `std::string` would be shorter, but it could allocate inside an `extern "C"` function, and the message is formatted after the `try` block that handles `std::bad_alloc`. A caller-supplied scratch array avoids that. The longer of the two formatted texts is 49 characters, so 80 bytes hold it comfortably. The other results are literals or table rows, and they outlive the call.

In `Vexa_GetLastErrorInfo` the two branches then lose their null checks, because `Describe` never returns null. The limits of 256 characters for the text and 700 for the detail stay, and so does the separator between them. A record with a detail therefore reads as the new status text followed by that detail, and `message` still fits in its 1024 bytes.

There is one side effect that a caller can notice. The new texts are longer than the 20 characters of "(Unknown Error Code)"; the longest has 57. The function returns null when the report does not fit in the caller's buffer, so a buffer sized exactly for the old wording can now be too small for one of these statuses. I accept this, because a buffer that tight would probably already fail for many listed messages.

A test should record `VEXA_E_GVCP_STATUS(0x0180)` and expect the not-implemented text, then cover 0x0AC0 and 0x2080 for the two numeric forms. It should also check that a code outside the GVCP range still gives "(Unknown Error Code)", and that 0x800FFF8F keeps its table text. Finally, `LookupErrorText(0x800F0180)` should still be null, since that is the promise which keeps the new table separate.

@@ -61,6 +61,30 @@
 // Keeps the row count fixed, and within kTableRows.
 static_assert(std::size(kErrorTexts) == 32);
 
+// A GVCP status word in the byte order of the GigE Vision standard, for example 0x8001.
+struct StatusText {
+  uint16_t status;
+  const char* text;
+};
+
+// Standard error statuses of a device that have no row in kErrorTexts. They are kept apart so that
+// LookupErrorText still returns null for them; the reports of Vexa_GetLastErrorInfo use them.
+constexpr StatusText kGvcpStatusTexts[] = {
+    {0x8001, "GVCP Error - Command Not Implemented"},
+    {0x8002, "GVCP Error - Invalid Parameter"},
+    {0x800F, "GVCP Error - Wrong Configuration"},
+    {0x8010, "GVCP Error - Packet Not Yet Available"},
+    {0x8011, "GVCP Error - Packet and Previous Ones Removed from Memory"},
+    {0x8012, "GVCP Error - Packet Removed from Memory"},
+    {0x8013, "GVCP Error - No Reference Time"},
+    {0x8014, "GVCP Error - Packet Temporarily Unavailable"},
+    {0x8015, "GVCP Error - Overflow"},
+    {0x8016, "GVCP Error - Action Late"},
+};
+
+// Set in a status word whose meaning the camera's manufacturer defines.
+constexpr uint16_t kGvcpDeviceSpecific = 0x4000;
+
 // Message templates found by event id through EventMessageText. %1 and %2 mark where the strings
 // passed to ReportEvent belong.
 constexpr CodeText kEventTexts[] = {
@@ -92,6 +116,25 @@
   if (src) std::strncpy(dst, src, sizeof dst - 1);
 }
 
+// Whether the code has the form that VEXA_E_GVCP_STATUS gives to a device's status word.
+constexpr bool IsGvcpStatus(uint32_t code) { return (code & 0xFFFF0000u) == VEXA_E_GVCP_COMMUNICATION; }
+
+// The status word in the byte order of the standard. The code carries its two bytes swapped:
+// 0x800F0180 stands for 0x8001.
+constexpr uint16_t GvcpStatusWord(uint32_t code) {
+  return static_cast<uint16_t>(((code & 0xFF) << 8) | ((code >> 8) & 0xFF));
+}
+
+// kErrorTexts is searched first, so a status in both tables would never show its text from
+// kGvcpStatusTexts.
+constexpr bool GvcpTablesDisjoint() {
+  for (const auto& s : kGvcpStatusTexts)
+    for (const auto& e : kErrorTexts)
+      if (IsGvcpStatus(e.code) && GvcpStatusWord(e.code) == s.status) return false;
+  return true;
+}
+static_assert(GvcpTablesDisjoint());
+
 // The store itself. A function-local static keeps it alive for threads that
 // report while the process shuts down.
 class ErrorLog {
@@ -171,6 +214,8 @@
     return history_.size() + (current_ ? 1 : 0);
   }
 
+  // The table's text for a code, or null when it has no row. The statuses in kGvcpStatusTexts have
+  // none; Describe covers them.
   const char* Lookup(uint32_t code) const {
     for (const auto& row : table_) {
       // The skip stops an unfilled row from ever matching a code of 0.
@@ -182,6 +227,25 @@
         return row.text;
     }
     return nullptr;
+  }
+
+  // The message of a code for a report; never null. A row of the table wins. A device status
+  // without a row is named from kGvcpStatusTexts or, failing that, given by number. The result may
+  // point into scratch, which has room for either numbered text.
+  const char* Describe(uint32_t code, char (&scratch)[80]) const {
+    if (const char* text = Lookup(code)) return text;
+    if (!IsGvcpStatus(code)) return "(Unknown Error Code)";
+    const uint16_t status = GvcpStatusWord(code);
+    for (const auto& s : kGvcpStatusTexts)
+      if (s.status == status) return s.text;
+    // Printed in the byte order of the standard, so that it can be looked up in a camera's manual.
+    if (status & kGvcpDeviceSpecific)
+      std::snprintf(scratch, sizeof scratch, "GVCP Error - Device-specific Status, code: 0x%4.4x",
+                    static_cast<unsigned>(status));
+    else
+      std::snprintf(scratch, sizeof scratch, "GVCP Communication Error, code: 0x%4.4x",
+                    static_cast<unsigned>(status));
+    return scratch;
   }
 
   uint32_t Last() const { return last_.load(std::memory_order_relaxed); }
@@ -342,6 +406,8 @@
 // after Clear.
 extern "C" VEXA_API uint32_t Vexa_GetLastError(void) { return Log().Last(); }
 
+// Formats the newest stored record. A GVCP status that the error-text table does not list is still
+// described, by name or by its status word; other unlisted codes read "(Unknown Error Code)".
 extern "C" VEXA_API char* Vexa_GetLastErrorInfo(char* buffer, uint32_t size) {
   ErrorRecord rec;
   std::string detail;
@@ -354,11 +420,12 @@
   }
   std::lock_guard lk(Log().FormatLock());
   char message[1024];
-  const char* text = LookupErrorText(rec.code);
+  char scratch[80];
+  const char* text = Log().Describe(rec.code, scratch);
   if (!detail.empty())
-    std::snprintf(message, sizeof message, "%.256s: %.700s", text ? text : "(Unknown Error Code)", detail.c_str());
+    std::snprintf(message, sizeof message, "%.256s: %.700s", text, detail.c_str());
   else
-    std::snprintf(message, sizeof message, "%.256s", text ? text : "(Unknown Error Code)");
+    std::snprintf(message, sizeof message, "%.256s", text);
   char out[2048];
   // out has room for both names (at most 127 characters each), a message of at most 1023
   // characters and the fixed labels.
